When a device's challenge answer carries the right type and sequence but holds no usable nonce, or names another purpose, the exchange gives up at once and returns DSCO_ERR_TIMEOUT, although most of the answer time-out may remain and a good answer may follow. A receive that fails on the socket is reported as DSCO_ERR_TIMEOUT too, which sends people looking for a silent device when the local network is at fault. Such a challenge answer should be dropped and counted while the wait goes on, and a failed receive should return DSCO_ERR_NETWORK. Each wait must stay within one answer time-out.

RunExchange has two waits, one for the challenge answer and one for the request's answer, and both go through Await. Await checks sender, type, sequence and the rule that a nonzero status comes with an empty payload. Whatever fails those checks is passed to CountDropped, and the loop carries on until the deadline. That is the right policy for UDP, where one unusable datagram says nothing about the next one.

The challenge step departs from this policy. DecodeChallengeAnswer and the comparison of byPurpose run in RunExchange, after Await has already returned true. If either check fails, the code counts a drop and returns DSCO_ERR_TIMEOUT immediately. The datagram is treated as dropped in the counters, yet it ends the exchange, and the returned error claims that time ran out when it did not.

The second problem is in how the wait reports its end. ReceiveUntil returns false when the deadline passes, and it also returns false when the receive completes with an error, through `return !ecResult`. Await passes that single false on, and RunExchange can only translate it to DSCO_ERR_TIMEOUT. The cause is known inside ReceiveUntil and is lost in the bool.

Both problems have the same root: Await does not know enough about what the step needs, and it does not say enough about how it ended. So I want the wait to take the step's own acceptance check, and to return a DSCO_* number instead of a bool. The values it needs already exist: DSCO_NOERROR, DSCO_ERR_TIMEOUT and DSCO_ERR_NETWORK. A separate enum would only need translating again in each caller, so I leave that out.

A smaller option is to put a loop around the challenge's Await call in RunExchange and call it again after a bad answer. I reject it because Await computes its deadline from AnswerTimeout() on entry, so each further call would start a fresh time-out. A device that keeps sending bad challenge answers could then hold the caller far beyond one time-out. Dsco.h promises that DSCO_ModifyDeviceNetParam blocks at most two time-outs, and that promise has to survive. With the check inside Await's loop, rejected answers use up the same deadline as every other dropped datagram.

The acceptance check is a std::function over a const wire::SDatagram&, called last in the match expression. The order matters: the callback runs only after DecodeDatagram has succeeded and the header has matched, so struPayload is already set. It also runs before the next receive. This is necessary because the payload is a view of the decoded bytes, which sit in m_vecBuffer, and the next datagram overwrites them. Decoding the nonce inside the callback copies it out in time.

For the challenge, the callback has two ways to accept. A nonzero status is accepted straight away, because it is a refusal with no payload, and ErrorFromStatus must still turn it into the matching error before any request is built. With status 0, the payload has to decode and the purpose has to equal struExchange.byPurpose. A failed decode may leave arrNonce partly written, but that does no harm: the nonce is used only after an accepted answer, and a later successful decode presumably fills it entirely.

The request's answer needs no further check, so its callback accepts anything that passed the header rules. I do not want to tighten that step, because the code accepts a status 0 answer with a payload today, and I have no reason to start refusing one.

The two steps then have the same shape: take a new sequence, encode, send, wait. I put that into one member, Ask, and make Send and Await private, so that a step cannot await a sequence other than the one it sent. The challenge itself moves into a helper, FetchNonce, which leaves RunExchange with opening the socket, obtaining the nonce, building the request and sending it. The order of failures is preserved: a socket that does not open still gives DSCO_ERR_NETWORK before EncodeChallenge can give DSCO_ERR_PARAMETER.

Take the first exchange of a process, for purpose 1, with the default time-out of 2000 ms. The challenge goes out as sequence 0x40000001. Suppose that an answer with status 0 and purpose 2 arrives after 20 ms, and a correct one with purpose 1 after 30 ms. Under the present lines the call returns DSCO_ERR_TIMEOUT, which is 4, after about 20 ms, with one drop counted, and the second answer is never read. Under the new lines the first answer still counts as one drop, the second is accepted, and the request goes out as 0x40000002. If the second answer never comes, the result is still 4 with one drop, but only after the full 2000 ms.

For the other case, suppose that the receive completes with an error 5 ms into either wait. Today ReceiveUntil gives false and the caller gets 4. Afterwards ReceiveUntil gives DSCO_ERR_NETWORK, and that 5 travels through Await and Ask unchanged. I keep the wait ending at that point rather than receiving again: the present code ends there too, and a persistent socket error would otherwise spin the loop until the deadline. The failed receive is not counted as received, just as today.

The branch that cancels an unfinished receive keeps its structure and returns DSCO_ERR_TIMEOUT by name. There the handler completes with the cancellation error, which must not be mistaken for a network failure. Because this branch returns before ecResult is examined, the two cases cannot be confused.

What a caller can notice is therefore limited to three things. A challenge that first gets an unusable answer can now succeed. When no good answer follows, the call takes the whole time-out instead of returning early. A failed receive yields 5 where it used to yield 4. DscoApi.cpp takes the result as a DSCO_* number, and both values are already among those that RunExchange returns. It is still worth checking that nothing there treats DSCO_ERR_TIMEOUT specially.

Tests should pin down the challenge step with a fake device. One case answers first with the wrong purpose and then correctly, and expects success with qwDropped up by one. A second does the same with a payload that is too short to hold a nonce. A third sends only wrong answers, several of them spread over the wait, and expects DSCO_ERR_TIMEOUT no earlier than the configured time-out and not much later, which proves that the deadline is not renewed. A refusal with a nonzero status should still end the exchange at once with its own error and without the builder being called. The failed receive is hard to provoke from outside on a healthy socket, so I would settle that path by reading the code.

@@ -4,7 +4,8 @@
  * nonce. The caller's builder then encodes the request with that nonce, which goes out under a new
  * sequence, and the answer's status becomes the DSCO error. Await drives the socket's private
  * io_context until the deadline, counting and dropping anything from another sender, type or
- * sequence.
+ * sequence, and any successful challenge answer that yields no nonce for the purpose. A receive
+ * that fails ends the wait with DSCO_ERR_NETWORK; DSCO_ERR_TIMEOUT means the deadline passed.
  */
 #include "RequestExchange.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
 
 #include "Log.h"
 #include "Stats.h"
@@ -24,6 +26,10 @@
 using CClock = std::chrono::steady_clock;
 // Shared by all exchanges; the atomic increment gives concurrent calls distinct sequences.
 std::atomic<uint32_t> g_dwSequence{0x40000000};
+
+// Whether a step can use an answer whose header already matched; false keeps the wait going.
+// The payload is valid only during the call.
+using CAcceptAnswer = std::function<bool(const wire::SDatagram&)>;
 
 class CExchangeSocket {
  public:
@@ -40,6 +46,16 @@
     return !ec;
   }
 
+  // One step of the exchange: sends the payload under a new sequence and waits at most one
+  // answer time-out for an answer that fnAccept takes. DSCO_NOERROR: struAnswer holds it.
+  uint32_t Ask(uint8_t byType, uint8_t byAnswerType, const std::vector<uint8_t>& vecPayload,
+               const CAcceptAnswer& fnAccept, wire::SDatagram& struAnswer) {
+    const uint32_t dwSequence = ++g_dwSequence;
+    if (!Send(wire::EncodeDatagram(byType, dwSequence, 0, vecPayload))) return DSCO_ERR_NETWORK;
+    return Await(byAnswerType, dwSequence, fnAccept, struAnswer);
+  }
+
+ private:
   bool Send(const std::vector<uint8_t>& vecDatagram) {
     boost::system::error_code ec;
     m_socket.send_to(boost::asio::buffer(vecDatagram), m_device, 0, ec);
@@ -48,31 +64,35 @@
     return !ec && !vecDatagram.empty();
   }
 
-  // Waits for the answer of this type and sequence from the device; anything else that
-  // arrives meanwhile is dropped and counted. False on time-out.
-  bool Await(uint8_t byType, uint32_t dwSequence, wire::SDatagram& struAnswer) {
+  // Waits for an answer of this type and sequence from the device that fnAccept takes; anything
+  // else that arrives meanwhile is dropped and counted. DSCO_ERR_TIMEOUT when the deadline
+  // passes, DSCO_ERR_NETWORK when a receive fails.
+  uint32_t Await(uint8_t byType, uint32_t dwSequence, const CAcceptAnswer& fnAccept,
+                 wire::SDatagram& struAnswer) {
     // The deadline bounds the whole wait, not each datagram: dropped datagrams use up the same
     // time.
     const auto deadline = CClock::now() + AnswerTimeout();
     while (CClock::now() < deadline) {
       size_t nSize = 0;
       CEndpoint sender;
-      if (!ReceiveUntil(deadline, nSize, sender)) return false;
+      const uint32_t dwError = ReceiveUntil(deadline, nSize, sender);
+      if (dwError != DSCO_NOERROR) return dwError;
       CountReceived();
       const bool bMatch =
           sender == m_device &&
           wire::DecodeDatagram(wire::SByteSpan{m_vecBuffer.data(), nSize}, struAnswer) &&
           struAnswer.struHeader.byType == byType &&
           struAnswer.struHeader.dwSequence == dwSequence &&
-          (struAnswer.struHeader.dwStatus == 0 || struAnswer.struPayload.nSize == 0);
-      if (bMatch) return true;
+          (struAnswer.struHeader.dwStatus == 0 || struAnswer.struPayload.nSize == 0) &&
+          fnAccept(struAnswer);
+      if (bMatch) return DSCO_NOERROR;
       CountDropped();
     }
-    return false;
+    return DSCO_ERR_TIMEOUT;
   }
 
- private:
-  bool ReceiveUntil(CClock::time_point deadline, size_t& nSize, CEndpoint& sender) {
+  // Receives one datagram; the error tells a passed deadline from a failed receive.
+  uint32_t ReceiveUntil(CClock::time_point deadline, size_t& nSize, CEndpoint& sender) {
     bool bDone = false;
     boost::system::error_code ecResult;
     m_socket.async_receive_from(boost::asio::buffer(m_vecBuffer), sender,
@@ -89,9 +109,9 @@
       m_socket.cancel(ec);
       m_ioContext.restart();
       m_ioContext.run();  // completes the cancelled receive before the locals go
-      return false;
+      return DSCO_ERR_TIMEOUT;
     }
-    return !ecResult;
+    return ecResult ? DSCO_ERR_NETWORK : DSCO_NOERROR;
   }
 
   boost::asio::io_context m_ioContext;
@@ -118,44 +138,46 @@
   }
 }
 
+// Sends the challenge and waits for an answer that refuses it or yields a nonce for its purpose.
+uint32_t FetchNonce(CExchangeSocket& exchangeSocket, const SExchange& struExchange,
+                    wire::CNonce& arrNonce) {
+  std::vector<uint8_t> vecPayload;
+  if (!wire::EncodeChallenge({struExchange.byPurpose, struExchange.strIdentity}, vecPayload)) {
+    return DSCO_ERR_PARAMETER;
+  }
+  const auto fnAccept = [&](const wire::SDatagram& struCandidate) {
+    // A refusal has no payload; its status becomes the error below.
+    if (struCandidate.struHeader.dwStatus != 0) return true;
+    uint8_t byPurpose = 0;
+    return wire::DecodeChallengeAnswer(struCandidate.struPayload, byPurpose, arrNonce) &&
+           byPurpose == struExchange.byPurpose;
+  };
+  wire::SDatagram struAnswer;
+  const uint32_t dwError = exchangeSocket.Ask(wire::kChallenge, wire::kChallengeAnswer, vecPayload,
+                                              fnAccept, struAnswer);
+  if (dwError != DSCO_NOERROR) return dwError;
+  return ErrorFromStatus(struAnswer.struHeader.dwStatus);
+}
+
 }  // namespace
 
 uint32_t RunExchange(const SExchange& struExchange, const CBuildRequest& fnBuild) {
   CExchangeSocket exchangeSocket(struExchange.device);
   if (!exchangeSocket.Open()) return DSCO_ERR_NETWORK;
 
+  // A refused or unanswered challenge ends the exchange before any request is built.
+  wire::CNonce arrNonce{};
+  const uint32_t dwNonceError = FetchNonce(exchangeSocket, struExchange, arrNonce);
+  if (dwNonceError != DSCO_NOERROR) return dwNonceError;
+
   std::vector<uint8_t> vecPayload;
-  if (!wire::EncodeChallenge({struExchange.byPurpose, struExchange.strIdentity}, vecPayload)) {
-    return DSCO_ERR_PARAMETER;
-  }
-  const uint32_t dwChallengeSeq = ++g_dwSequence;
-  if (!exchangeSocket.Send(wire::EncodeDatagram(wire::kChallenge, dwChallengeSeq, 0, vecPayload))) {
-    return DSCO_ERR_NETWORK;
-  }
+  if (!fnBuild(arrNonce, vecPayload)) return DSCO_ERR_PARAMETER;
+  // The header checks are enough here: only the status of this answer is used.
+  const auto fnAcceptAny = [](const wire::SDatagram&) { return true; };
   wire::SDatagram struAnswer;
-  if (!exchangeSocket.Await(wire::kChallengeAnswer, dwChallengeSeq, struAnswer)) {
-    return DSCO_ERR_TIMEOUT;
-  }
-  // A nonzero challenge status ends the exchange with that status's error before any request is
-  // built.
-  if (struAnswer.struHeader.dwStatus != 0) return ErrorFromStatus(struAnswer.struHeader.dwStatus);
-  uint8_t byPurpose = 0;
-  wire::CNonce arrNonce{};
-  if (!wire::DecodeChallengeAnswer(struAnswer.struPayload, byPurpose, arrNonce) ||
-      byPurpose != struExchange.byPurpose) {
-    CountDropped();
-    return DSCO_ERR_TIMEOUT;
-  }
-
-  if (!fnBuild(arrNonce, vecPayload)) return DSCO_ERR_PARAMETER;
-  const uint32_t dwRequestSeq = ++g_dwSequence;
-  if (!exchangeSocket.Send(
-          wire::EncodeDatagram(struExchange.byRequestType, dwRequestSeq, 0, vecPayload))) {
-    return DSCO_ERR_NETWORK;
-  }
-  if (!exchangeSocket.Await(struExchange.byAnswerType, dwRequestSeq, struAnswer)) {
-    return DSCO_ERR_TIMEOUT;
-  }
+  const uint32_t dwAskError = exchangeSocket.Ask(
+      struExchange.byRequestType, struExchange.byAnswerType, vecPayload, fnAcceptAny, struAnswer);
+  if (dwAskError != DSCO_NOERROR) return dwAskError;
   const uint32_t dwError = ErrorFromStatus(struAnswer.struHeader.dwStatus);
   // Only the request type, identity and status are logged.
   Log(dwError == DSCO_NOERROR ? kLogInfo : kLogWarning, "request 0x%02x to %s: status %u",
